When transfer_action_sequence fails while sending rows or the closing finish command, the caller gets only the bare error of the register write. It cannot tell how far the upload got. The returned error should say which row out of how many failed, or that the finish command failed after the rows, and still carry the underlying text.

A transfer sends every row to the same register, kRowRegister, and returns the first failed result as it is. The finish command's result is returned untouched as well. Since all rows share one address and carry no index, the error of the underlying write can hardly identify the row. A host that uploads a gesture therefore can't tell a link that died on the first row from one that died on the last, or from a failure to close the transfer. In the last case all rows went out but the sequence was probably never completed on the hand.

Error already has prefixed, which puts context in front of the inner text and keeps os_error, and that is the convention the result type describes for wrappers. I use it instead of building a new message with failf, which would drop the error number. Logging the position would not help a caller that only handles the returned error. The row loop needs a position, so it becomes an index loop, but it still sends the rows in list order with the same arguments and stops at the first failure.

Take eight rows where the third write fails with the text "no reply". Today the caller receives "no reply". With the change it receives "Action row 3 of 8: no reply", counting from 1 because the text is for people. If all eight rows succeed and the finish command fails with the same text, the result is "Finish command after 8 action rows: no reply". An empty list skips the loop, so a failed finish then reports 0 action rows. The returns ahead of the loop still pass their errors on without a prefix, so an unprefixed failure means that no row was sent.

The prefix names the write that was not confirmed. A row whose reply got lost may still have reached the hand, so the text should not claim that it was not stored. Success still returns an empty result. Any caller that compares the whole error text of a failed row or finish write would notice the prefix, and that has to be checked. A test should fail a middle row and check the position, the total, the kept inner text and that no later row or finish command is sent. A second test should fail only the finish command.

@@ -20,6 +20,12 @@
 constexpr uint16_t kRowRegister = 1100;
 constexpr uint8_t kFirstSlot = 1;
 constexpr uint8_t kLastSlot = 30;
+
+// Puts the row a transfer stopped at, counted from 1, ahead of the write's own error text. The
+// rows share one address, so that text cannot tell them apart.
+Error row_write_error(const Error &cause, size_t index, size_t count) {
+    return cause.prefixed(fmt::format("Action row {} of {}: ", index + 1, count));
+}
 
 } // namespace
 
@@ -66,10 +72,14 @@
         return ok;
     // Rows go to the same address one after another without an index, so list order is the only
     // order the hand is given.
-    for (const auto &row : rows)
-        if (auto ok = ctx.write_multiple_registers(slave, kRowRegister, row, true); !ok) return ok;
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (auto ok = ctx.write_multiple_registers(slave, kRowRegister, rows[i], true); !ok)
+            return std::unexpected(row_write_error(ok.error(), i, rows.size()));
     // Reached only when the earlier writes succeeded.
-    return set_action_cmd(ctx, slave, ActionSequenceCommand::SetFinish, id);
+    if (auto ok = set_action_cmd(ctx, slave, ActionSequenceCommand::SetFinish, id); !ok)
+        return std::unexpected(
+            ok.error().prefixed(fmt::format("Finish command after {} action rows: ", rows.size())));
+    return {};
 }
 
 Result<void> run_action_sequence(DeviceContext &ctx, uint8_t slave, uint8_t id) {
